When the sign-in panel starts, the next-day case and the longer-gap case each reset the claim count and mark the button open, although they differ only in the day index. Please state that shared outcome once, so the two cases cannot drift apart. Behaviour must stay the same.

`Start` computes `days`, the whole days since the last claim, and then picks one of three branches. The `days == 1` and `days > 1` branches both set `currentClickTime` to 0 and `open` to true, and they differ only in `currentDays`. The variable `open` begins as false and is overwritten in two places, so a reader has to follow every branch to learn that it just means at least one whole day has passed. If someone later changes the reset in one branch and misses the other, a lapse and a normal next day would start with different state.

I compute that fact once as `dayPassed`, which is `days >= 1`, and branch on it. Since `days` is an integer, this covers exactly the two old cases. Inside the branch, one conditional expression picks the index: the wrapped next day when `days` is 1, otherwise 0. I considered keeping three branches and only deriving the flag up front, but the count reset would still be written twice. A separate helper seems too much for one expression with a single use. The name `dayPassed` also reads better than `open` where it is handed to `Open`.

With a stored index of 6 and `days` equal to 1, the present lines give index 0, count 0 and an open button; the new lines evaluate (6 + 1) % 7 and give the same. With index 3 and `days` equal to 4, both give index 0, count 0 and an open button. When `days` is 0 or negative, `dayPassed` is false, so the `else` branch still reads the stored count and `currentDays` keeps its stored value.

The comment on the two-day fallback refers to the `days > 1` branch, which no longer exists, so it has to be reworded. The note about wrapping should also explain the restart at 0. Tests should pin gaps of zero, one and several days, the wrap from index 6, and a clock that was set back.

@@ -70,22 +70,18 @@
   const platform::LocalTime now = WallClock::Now();
   std::optional<platform::LocalTime> last;
   if (Prefs::HasKey(kLastKey)) last = ParseStored(Prefs::GetString(kLastKey));
-  // The two-day fallback lands in the `days > 1` branch below, so a first run starts at day 0 with
-  // the button open.
+  // The two-day fallback counts as a lapse below, so a first run starts at day 0 with the button
+  // open.
   lastClickDateTime = last.value_or(now - std::chrono::days(2));
   currentDays = Prefs::GetInt(kDaysKey, 0);
   const std::int64_t days = WallClock::WholeDaysBetween(lastClickDateTime, now);
-  bool open = false;
-  if (days == 1) {
+  const bool dayPassed = days >= 1;
+  if (dayPassed) {
+    // Wraps after the last day: (6 + 1) % 7 = 0; a longer gap starts the cycle again at 0. The new
+    // index is stored only by a claim, so starting again before claiming repeats this same step
+    // instead of advancing twice.
+    currentDays = days == 1 ? (currentDays + 1) % kDays : 0;
     currentClickTime = 0;
-    // Wraps after the last day: (6 + 1) % 7 = 0. The new index is stored only by a claim, so
-    // starting again before claiming repeats this same step instead of advancing twice.
-    currentDays = (currentDays + 1) % kDays;
-    open = true;
-  } else if (days > 1) {
-    currentDays = 0;
-    currentClickTime = 0;
-    open = true;
   } else {
     // Also taken when the clock was set back and `days` is negative. The button starts closed and
     // `Update` opens it if the interval has already passed.
@@ -99,7 +95,7 @@
     maxClickTime = kFirstDayClicks;
   }
   if (clickBtn) clickBtn->onClick.AddListener(this, &QianDaoCtrl::Click);
-  Open(open);
+  Open(dayPassed);
 }
 
 void QianDaoCtrl::Open(bool open) {
